On the X11 test desktop, the program's main window is recognised by its size: the largest visible window with its pid and title that is bigger than a tray icon is expected to be. A large tray icon is therefore mistaken for the main window. A lookup that fails looks the same as a window that has gone, so `close` can report success although nothing was closed. Identify the main window by what the window manager manages, whatever its size. Let `close` succeed only when the window is confirmed gone, including when it disappears late, after a retry has begun. Wayland behaviour stays as it is.

The X11 half of this class has to answer one question before any other: which window is the program's main window? Today `x11Windows` asks `xdotool` for visible windows with the right pid and the title Kestrova, then runs `getwindowgeometry` on each hit and keeps the largest. The size is needed because the tray icon bears the same title, as the comment there says. The answer is therefore a guess from an area, with 64 * 64 as the lower bound.

The guess breaks when the icon is large. Take a program whose main window is hidden and whose tray icon is 128x128. The search returns the icon, its area is 16384, which is above 4096, and `x11Windows` returns the icon's id. `window` then sets `found` to true for a main window that is not on screen. A 48x48 icon has an area of 2304 and is rejected, so the result depends on how big the panel draws its icons.

The second weakness is that a failure and an absence give the same result. `x11Windows` does not ask for the `ok` result of its `xdotool` runs. If the search does not finish within 10 seconds, or if a geometry query fails and counts as area 0, the list comes back empty. `window` then returns with `found` false, exactly as it does for a window that has really gone.

For most callers that is tolerable, because a test that polls for a window simply asks again. For `close` it is not, because its success condition is that `window(pid).found` has become false. Suppose Alt+F4 is sent, the window stays open and the next search fails. The present condition is met at once and `close` returns true. The test then goes on with a window still on the desktop and probably fails later, at a place that has nothing to do with the cause.

Both problems go away if I ask the window manager instead of measuring. openbox publishes the windows it manages in `_NET_CLIENT_LIST` on the root window, and the active one in `_NET_ACTIVE_WINDOW`. An icon embedded in a tray is not handed to the window manager, so it should not be in that list at any size. `xprop` reads both properties in one run, so the list and the focus come from the same reading. For each listed window a second `xprop` run gives the pid, the title, the state and the urgency.

I considered keeping the search and raising the bound, but any number only moves the point at which the guess fails. I also considered trusting the exit status of the search. An unsuccessful exit there may simply mean that nothing matched, so it probably cannot separate the two cases I care about. `xprop` on the root window has no such ambiguity: if it ends normally with exit code 0, the display has answered, whatever the list contains.

The result needs more than the `Window` struct in the header offers, since that has no place for "unknown". I do not want to widen a type that tests use for something only X11 needs. A small struct in the anonymous namespace, `X11MainWindow`, carries `answered` beside the id, the focus and the urgency. The function that fills it is a free function, so the code that runs a tool has to be reachable from there too. It becomes `runTool`, which takes the display name, and the member `x11` hands its arguments on to it with the same environment, time limit and meaning of `ok`.

There is a race between reading the list and reading a window: a listed window can disappear in between, and its `xprop` run then fails. I do not treat that as proof that the main window has gone, because the failed read may have been for the main window itself. The loop goes on to the other windows. If one of them matches, the reading is complete; if none does, `answered` stays false. A caller that polls asks again and gets a list without the vanished window.

The search required a visible window, and that has to carry over, because a minimised window remains in the manager's list. `WM_STATE` covers it: the window manager sets it to Normal or Iconic, so I accept a window only when its output contains "window state: Normal". For the title I match the whole quoted string, in `_NET_WM_NAME` or in the older `WM_NAME`. The pid comparison includes the end of the line, so that pid 123 does not match a window of pid 1234.

The ids need care, because `xprop` prints them in hexadecimal and `xdotool` in decimal. I parse them into numbers and compare numbers, so the focus check no longer rests on both texts coming from the same tool. `_NET_ACTIVE_WINDOW` may hold 0x0 when nothing is active, and the parser drops zero, so that value cannot match a window. `x11Windows` still returns at most one decimal id, so `focus` can pass it to `windowactivate` as it does now.

One choice changes slightly. If the program shows two managed windows with the same title, the present code takes the larger and the new code takes the first in the list, which is normally the one mapped earliest. For a main window and a dialog opened from it, that should be the same window. The size filter also disappears, so a very small main window is now found. `windowCount` keeps its own search, because the header promises that it counts a menu shown as a window of its own, and such a menu need not be managed. Its comment compares itself with the size filter, so that has to be reworded.

In `close`, the wait after the key press now uses a condition that is true only when the reading was answered and the id is 0. In the example above, the failed read gives `answered` false, the wait continues, and the next good read still shows the window. After 5 seconds the key is pressed again, which is what the retry loop is for. A window that really closes gives a complete reading with id 0, and `close` returns true as before.

The retry has a gap of its own. If the window takes a little longer than 5 seconds to go, the next attempt calls `focus`, finds no window, warns that it cannot focus and returns false, although the close has worked. From the second attempt on, a focus that fails therefore leads to the same confirmed check first, and `close` returns true if the window has gone. On the first attempt no key has been sent yet, so a missing window still means false, as it does today.

The tests should pin down what a caller sees. With a tray icon larger than 64x64 and the main window hidden, `window` should report not found. A minimised window should not be found either, and showing it again should bring it back. `close` should return true for an open window and false for a pid without one. The failed reading is hard to provoke from outside, so that part rests on the `answered` flag being set in just two places. The exact text that the installed `xprop` prints for these properties still has to be checked by running the existing X11 cases.

@@ -2,13 +2,15 @@
  * Runs a desktop for a test and lets it look at and handle the program's windows by process id.
  * For Wayland, calls are handed to WaylandSession. For X11, start brings up a display and openbox,
  * and later queries run xdotool or xprop as short-lived processes and read their text output.
- * Windows are looked up afresh for each question, so no window id is kept between calls. Call
+ * On X11 the main window is looked for among the windows that openbox manages, which a tray icon is
+ * not. Windows are looked up afresh for each question, so no window id is kept between calls. Call
  * start first; the panel is started separately when a test needs a tray.
  */
 #include "testdesktop.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +18,15 @@
 namespace TestSupport {
 
 namespace {
+
+// The program's main window on X11, read from openbox's list and the window's own properties.
+struct X11MainWindow {
+    // False when a tool failed on the way: then id 0 does not mean that the window is gone.
+    bool answered = false;
+    quint32 id = 0; // 0 when no such window was seen on screen
+    bool focused = false;
+    bool urgent = false;
+};
 
 // Asks politely first and kills after 5 seconds. A process that was not started is left alone, so
 // callers need not check.
@@ -27,6 +38,79 @@
             process.waitForFinished();
         }
     }
+}
+
+// Runs one tool against a display and blocks until it ends or 10 seconds pass. Output is returned
+// even after a failure, so callers that must tell an empty answer from a failed one pass ok.
+QString runTool(const QString& display, const QString& program, const QStringList& arguments, bool* ok) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
+    if (ok != nullptr) {
+        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The ids in a window property as xprop prints it: "NAME(WINDOW): window id # 0x1400007, 0x1600003".
+// A property that is missing or empty gives an empty list.
+QList<quint32> windowIds(const QString& output, const QString& property) {
+    const QRegularExpression line(QStringLiteral("^%1\\(WINDOW\\): *window id # (.*)$").arg(property),
+                                  QRegularExpression::MultilineOption);
+    const QStringList printed = line.match(output).captured(1).split(',', Qt::SkipEmptyParts);
+    QList<quint32> ids;
+    for (const QString& text : printed) {
+        // Base 0 takes the 0x prefix into account. Zero stands for "no window".
+        const quint32 id = text.trimmed().toUInt(nullptr, 0);
+        if (id != 0) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+X11MainWindow readX11MainWindow(const QString& display, qint64 pid) {
+    X11MainWindow window;
+    bool ok = false;
+    // One run for both properties, so that the list and the active window belong together.
+    const QString root = runTool(display, "xprop", {"-root", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"}, &ok);
+    if (!ok) {
+        return window;
+    }
+    const QRegularExpression title(QStringLiteral("^(_NET_)?WM_NAME\\(\\w+\\) = \"Kestrova\"$"),
+                                   QRegularExpression::MultilineOption);
+    // With the line's end, so that pid 123 does not match 1234.
+    const QString owner = QStringLiteral("_NET_WM_PID(CARDINAL) = %1\n").arg(pid);
+    bool allRead = true;
+    const QList<quint32> managed = windowIds(root, "_NET_CLIENT_LIST");
+    for (const quint32 id : managed) {
+        const QString properties = runTool(display, "xprop",
+                                           {"-id", QString::number(id), "_NET_WM_PID", "_NET_WM_NAME", "WM_NAME",
+                                            "WM_STATE", "WM_HINTS", "_NET_WM_STATE"},
+                                           &ok);
+        if (!ok) {
+            // It may have vanished since the list was read, but it may also be the one looked for.
+            allRead = false;
+            continue;
+        }
+        // A minimised window stays in the list, but its state is Iconic.
+        if (!properties.contains(owner) || !title.match(properties).hasMatch() ||
+            !properties.contains("window state: Normal")) {
+            continue;
+        }
+        window.answered = true;
+        window.id = id;
+        window.focused = windowIds(root, "_NET_ACTIVE_WINDOW").contains(id);
+        // Urgency can show in two places: the older WM_HINTS flag or the window manager's state list.
+        window.urgent =
+            properties.contains("urgency hint") || properties.contains("_NET_WM_STATE_DEMANDS_ATTENTION");
+        return window;
+    }
+    window.answered = allRead;
+    return window;
 }
 
 } // namespace
@@ -105,43 +189,16 @@
     environment.remove("WAYLAND_DISPLAY");
 }
 
-// Runs one tool against the test's display and blocks until it ends or 10 seconds pass. Output is
-// returned even after a failure, so callers that must tell an empty answer from a failed one pass
-// ok.
+// runTool on the test's own display.
 QString TestDesktop::x11(const QString& program, const QStringList& arguments, bool* ok) const {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", m_display.name());
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(10000);
-    if (ok != nullptr) {
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTool(m_display.name(), program, arguments, ok);
 }
 
 QStringList TestDesktop::x11Windows(qint64 pid) const {
-    // The main window by its title (all criteria, not any); the tray icon bears it too, but is icon-sized.
-    const QStringList windows =
-        x11("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Kestrova$"})
-            .split('\n', Qt::SkipEmptyParts);
-    QString largest;
-    // The starting value is a lower bound: a 48x48 tray icon has 2304 and stays below 4096, while
-    // an 800x600 window has 480000 and is taken.
-    int largestArea = 64 * 64;
-    const QRegularExpression size(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
-    for (const QString& id : windows) {
-        const QRegularExpressionMatch match = size.match(x11("xdotool", {"getwindowgeometry", id}));
-        // A window that vanished since the search gives no match and counts as area 0.
-        const int area = match.hasMatch() ? match.captured(1).toInt() * match.captured(2).toInt() : 0;
-        if (area > largestArea) {
-            largest = id;
-            largestArea = area;
-        }
-    }
-    // Holds one id at most; callers test for a size of 1 to know whether the main window is there.
-    return largest.isEmpty() ? QStringList() : QStringList{largest};
+    // In decimal, as xdotool prints ids itself. Holds one id at most; callers test for a size of 1
+    // to know whether the main window is there.
+    const quint32 id = readX11MainWindow(m_display.name(), pid).id;
+    return id == 0 ? QStringList() : QStringList{QString::number(id)};
 }
 
 TestDesktop::Window TestDesktop::window(qint64 pid) const {
@@ -153,19 +210,12 @@
         window.urgent = view.urgent;
         return window;
     }
-    const QStringList windows = x11Windows(pid);
-    if (windows.size() != 1) {
-        return window;
-    }
-    window.found = true;
-    bool ok = false;
-    const QString active = x11("xdotool", {"getactivewindow"}, &ok).trimmed();
-    // Both ids are xdotool output, so they can be compared as text. xprop prints ids in
-    // hexadecimal and would not match.
-    window.focused = ok && active == windows.first();
-    const QString hints = x11("xprop", {"-id", windows.first(), "WM_HINTS", "_NET_WM_STATE"});
-    // Urgency can show in two places: the older WM_HINTS flag or the window manager's state list.
-    window.urgent = hints.contains("urgency hint") || hints.contains("_NET_WM_STATE_DEMANDS_ATTENTION");
+    // A question that failed looks like a missing window here. close must tell the two apart and
+    // reads the main window itself.
+    const X11MainWindow seen = readX11MainWindow(m_display.name(), pid);
+    window.found = seen.id != 0;
+    window.focused = seen.focused;
+    window.urgent = seen.urgent;
     return window;
 }
 
@@ -173,8 +223,8 @@
     if (m_kind == Kind::Wayland) {
         return m_wayland.windowCount(pid);
     }
-    // Unlike x11Windows this filters by neither title nor size, so a visible tray icon or dialog
-    // counts too.
+    // Unlike x11Windows this takes any title and also windows that openbox does not manage, so a
+    // visible tray icon, menu or dialog counts too.
     return x11("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)})
         .split('\n', Qt::SkipEmptyParts)
         .size();
@@ -198,19 +248,28 @@
     if (m_kind == Kind::Wayland) {
         return m_wayland.command(QStringLiteral("[pid=%1] kill").arg(pid));
     }
+    // True only when the display answered and the window was not there.
+    const auto gone = [&]() {
+        const X11MainWindow seen = readX11MainWindow(m_display.name(), pid);
+        return seen.answered && seen.id == 0;
+    };
     // openbox closes the active window on Alt+F4, as a user would. Now and then the key went unheard
     // here, so it is pressed again while the window is still there.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The key press goes to whichever window is active, so the focus must have arrived before
         // it is sent.
         if (!focus(pid) || !QTest::qWaitFor([&]() { return window(pid).focused; }, 10000)) {
+            // The key of an earlier attempt may have worked after the wait for it was over.
+            if (attempt > 0 && gone()) {
+                return true;
+            }
             qWarning() << "cannot focus" << pid << x11Windows(pid);
             return false;
         }
         bool ok = false;
         x11("xdotool", {"key", "alt+F4"}, &ok);
         // ok says only that the key was sent; the window's disappearance is what proves the close.
-        if (ok && QTest::qWaitFor([&]() { return !window(pid).found; }, 5000)) {
+        if (ok && QTest::qWaitFor(gone, 5000)) {
             return true;
         }
     }
